Classic tile encoding does no work until the last line of its row of tiles is in. Only then does it allocate the tile's sample buffer and copy the tile out of the row, so that work always falls after the lines. A tile's samples should be gathered while the row's lines are still arriving, so that the codec can start as soon as the last one is there. It is fine for a waiting tile to hold its sample buffer once the first line has come. Codestreams, and the status and message when the lines stop coming, must stay as they are.

At present encodeTile calls row.complete() before any encoding, and that call waits for line rowCount - 1. Only when it returns true does encodeSamples run, and its first statement is gatherTile, which allocates a zero-filled vector for the whole tile and copies every plane into it. A thread that reaches encodeTile early therefore sleeps through the whole arrival of the row. It then has a full allocation and a full copy to do before the codec gets its first call. When several tiles of one row are waiting, they probably all begin that copy at the same moment.

The comment beside the wait gives its reason: the codec takes the whole tile at once. That is true of the codec, but not of the copy in front of it. Copying line y needs only line y of each plane, and TileRowPixels already offers lineIn(y), which answers exactly that question. The comment on TileRowPixels even says that a coder reading the lines in order may start while they still come in. The only obstacle is the loop order: gatherTile goes plane by plane, so the last line of plane 0 is wanted before the first line of plane 1.

So I turn the loops round, with lines outside and planes inside, and ask row.lineIn(y) once per line. The output must remain plane after plane, because that is the layout the codec receives today. The running out pointer no longer fits that order, so each piece gets its own position, (b * t.height() + y) * t.width(). For a 256 by 256 tile, line 2 of plane 1 starts at element 258 * 256 = 66048. The present loop reaches the same element after 256 lines of plane 0 and two lines of plane 1. The sample values do not change either: at precision 12 the shift is 4, and byte 255 still becomes 4080.

Gathering can now fail halfway, so gatherTile has to report that. I let it return a bool and fill a vector passed by reference, which also lets the compiler deduce Sample at the call. The cancellation failure moves from encodeTile into encodeSamples, which already receives tileIndex, and it keeps NCS_ERR_CANCELLED and its exact wording. Keeping the row.complete() check in encodeTile as well would bring back the very wait I want to remove, so it goes.

Take a row of 256 lines of which 200 arrive before the gate is closed. Under the present code complete() waits for line 255, gets false, and encodeTile fails with the message that the lines of that tile stopped coming. Under the new code lines 0 to 199 are copied, lineIn(200) returns false, and the same status and message come back. The return happens before the account and the codec are created, and the caller's codestream has not been touched. If instead all 256 lines arrive, the copy of the first 200 is already done while the remaining 56 are still on their way.

The cost is memory. A waiting tile now holds its sample buffer during the wait, which for a full 1024 by 1024 tile with three bands at two bytes a sample is 6 MiB. To limit this, gatherTile waits for line 0 before it sizes the vector, so a tile whose row has not begun holds nothing. I accept the rest, since the same buffer is needed moments later anyway.

Rows without a gate are unaffected in their results, because lineIn returns true at once when gate is null. For a gated row whose lines are all in, await returns after one atomic load per line, which is negligible beside the copy. Reading a line early is safe as well: advance publishes the count with release order and await reads it with acquire order, so the bytes of a line that is reported in are visible to the copying thread.

A test should feed a gated row line by line from a second thread and compare the codestream with the one from the same pixels without a gate, for one and three bands and for precisions 8 and 12. Another should close the gate partway and expect NCS_ERR_CANCELLED with the output vector unchanged. The description at the top of the file says that encodeTile waits for the lines of a collected row, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Turns one tile of a collected row of tiles into a finished codestream held in memory. encodeTile
- * waits for the row's lines and picks the sample width, encodeSamples then gathers the tile's
- * planes and drives the codec over them as a one-tile image, and the result is handed over only on
+ * Turns one tile of a row of tiles into a finished codestream held in memory. encodeTile picks
+ * the sample width, encodeSamples then gathers the tile's planes as the row's lines come in and
+ * drives the codec over them as a one-tile image, and the result is handed over only on
  * success. keepClassicLosslessIfSmaller runs the same path again with a reversible header and
  * keeps the smaller stream, while takeSampleBand cuts out a small row of pixels for sampling.
  */
@@ -67,28 +67,37 @@
     return p;
 }
 
-// Copies the tile out of the row, plane after plane, at the coded precision.
+// Copies the tile out of the row at the coded precision, each line as soon as it is in. The tile
+// holds plane after plane, as the codec takes it, though the lines are copied across the planes.
+// False when a line never comes; the tile is then of no use.
 template <typename Sample>
-std::vector<Sample> gatherTile(const ContainerHeader& h, const TileRect& t,
-                               const TileRowPixels& row) {
-    std::vector<Sample> tile(size_t{t.width()} * t.height() * h.bandCount);
+bool gatherTile(const ContainerHeader& h, const TileRect& t, const TileRowPixels& row,
+                std::vector<Sample>& tile) {
+    // A tile whose row has not begun holds no memory while it waits.
+    if (!row.lineIn(0)) return false;
+    tile.resize(size_t{t.width()} * t.height() * h.bandCount);
     // Scales the bytes up to the coded precision: with a shift of 4, byte 255 becomes 4080.
     const unsigned shift = h.precision - kMinPrecision;
-    Sample* out = tile.data();
-    for (uint32_t b = 0; b < h.bandCount; ++b) {
-        for (uint32_t y = 0; y < t.height(); ++y, out += t.width()) {
+    for (uint32_t y = 0; y < t.height(); ++y) {
+        if (!row.lineIn(y)) return false;
+        for (uint32_t b = 0; b < h.bandCount; ++b) {
             const uint8_t* in = row.bytes.data() + (size_t{b} * row.rowCount + y) * h.width + t.x0;
+            Sample* out = tile.data() + (size_t{b} * t.height() + y) * t.width();
             for (uint32_t x = 0; x < t.width(); ++x) out[x] = static_cast<Sample>(in[x] << shift);
         }
     }
-    return tile;
+    return true;
 }
 
 template <typename Sample>
 NCSError encodeSamples(const ContainerHeader& h, const TileRect& t, float step,
                        const TileRowPixels& row, unsigned threads, uint64_t tileIndex,
                        std::vector<uint8_t>& codestream) {
-    std::vector<Sample> samples = gatherTile<Sample>(h, t, row);
+    // The codec takes the whole tile at once, so it starts only after the tile's last line.
+    std::vector<Sample> samples;
+    if (!gatherTile(h, t, row, samples))
+        return fail(NCS_ERR_CANCELLED,
+                    "the lines of tile " + std::to_string(tileIndex) + " stopped coming");
     // Before the codec, so that the codec and its threads go first.
     OpjAccount account(tileEncodeBudget(h));
     OpjAccountScope scope(account);
@@ -130,10 +139,6 @@
     const TileRect t = tileRect(h, tx, ty);
     // Tiles are numbered row by row: with 3 across, column 1 of row 2 is tile 7.
     const uint64_t tileIndex = uint64_t{ty} * tilesAcross(h) + tx;
-    // The codec takes the whole tile at once.
-    if (!row.complete())
-        return fail(NCS_ERR_CANCELLED,
-                    "the lines of tile " + std::to_string(tileIndex) + " stopped coming");
     return h.precision > kMinPrecision
                ? encodeSamples<uint16_t>(h, t, step, row, threads, tileIndex, codestream)
                : encodeSamples<uint8_t>(h, t, step, row, threads, tileIndex, codestream);
